dc.h promises that AlphaBlend, TransparentBlt, FillSolidRect and SetPixel give the same result whatever raster operation is selected. The shape tests only use these four calls while the Dc is in copy mode, so an implementation that let XOR leak into one of them would still pass. Please cover the four calls with XOR selected: the blend cases we already have, the colour-keyed copy, a solid fill and a single pixel. Also check that a shape drawn after a fill and a pixel still follows the selected operation. The existing checks should stay as they are.

The header makes a clear promise about four calls. SetPixel writes its colour whatever the raster operation, FillSolidRect ignores both the raster operation and the brush, and for AlphaBlend and TransparentBlt the raster operation plays no part. A new Dc starts in copy mode, so a test that never calls SetRasterOp before one of these calls checks only half of that promise. The per-pixel alpha case shows this: it builds a Dc, calls AlphaBlend at once and reads the pixel back.

The gap matters because the painter's composition mode follows the Dc's selections, as dc.h says of Painter(). If FillSolidRect were reduced to a plain fill through that painter, it would be right in copy mode and wrong once XOR is selected. A blend or copy moved from direct pixel writes to the painter would carry the same risk. Code that selects XOR for a shape and then fills a rectangle on the same Dc would show the fault on the screen, while these tests still passed.

For the blends I do not want a second table of expected values. The existing cases already pin the numbers in copy mode, and the promise is that XOR changes nothing. The direct check is therefore to repeat the same blend on a fresh copy of the same destination with XOR selected, and to compare the whole image with the copy-mode result. A small helper, BlendedUnderXor, takes the destination by value, selects XOR, blends and returns the image. Its Dc lives in an inner block, because dc.h asks for the Dc to be destroyed before the image is copied or shown.

The alternative is to loop over both operations inside each blend test. That would re-indent the bodies of working tests and repeat the same pixel checks, and it would still look only at the pixels those tests pick. Comparing whole images is shorter. It also covers the area outside the source, where a stray XOR would otherwise only be noticed at the sampled points.

Take the constant-opacity case with alpha 128, which mixes red 200 over red 100 to 150. In copy mode the pixel at (3, 3) is 150, and the present check accepts that. Suppose a faulty blend XOR-ed its mixed value into the destination whenever XOR is selected: the pixel would become 150 ^ 100, which is 242, and today nothing would catch it. With the comparison, the XOR image has to equal the copy-mode image, so 242 fails. At alpha 0 the correct image is simply the untouched destination, and the comparison still holds.

The blend test that counts wrong pixels over all channel values gets the same comparison. It keeps the untouched destination in before, so the helper can start from exactly the same pixels, and the comparison runs for both the mixing and the adding form at each alpha of the loop. If the blend has a separate path for batches of pixels, which is probable, this is the test most likely to reach it, so I want XOR covered there as well as on the small images.

TransparentBlt needs no helper. The present test makes two copies, and the checks after them read rows 1 and 2 of the image. A third copy at (-1, 2), made after selecting XOR on the same Dc, lands at pixels (0, 3) to (2, 3) when the origin is (1, 1), so it stays clear of the first two. Pixel (0, 3) must be kRed. An XOR-ed copy over kBackground would leave 0x3030C6 there instead. Pixel (1, 3) must stay kBackground because the key colour is left out, and pixel (2, 3) must be kGreen.

FillSolidRect and SetPixel get a test of their own that runs once in copy mode and once under XOR. Both draw kGreen over kBackground, so a leaked XOR would give 0x24D07C, which is easy to tell from kGreen. The brush is set to kRed, so a fill that used the brush by mistake would fail too. Pixel (6, 6) checks that the right and bottom edges of the filled rectangle stay excluded under either operation.

The same test then draws a Rectangle with the null pen and the red brush. An implementation may well switch the painter to copy mode for a solid fill and switch it back afterwards, and forgetting to switch back is the natural mistake. The pixel at (11, 5) lies well inside that shape, so it must be kRed in copy mode and kBackground ^ kRed under XOR. I choose an interior pixel so that the treatment of edges under a null pen plays no part.

All the new expectations come from what dc.h states, so they should hold for the program as it stands. I leave the existing assertions, with their values and messages, untouched. Where a failure could come from either operation, the message names the one in use, so a broken XOR path can be told apart from a broken blend.

@@ -299,7 +299,42 @@
     EXPECT_EQ(dc.ViewportOrg(), QPoint(0, 0));
 }
 
+// ---------------------------------------------------------------- raster operation
+
+TEST(DcRasterOp, SolidFillsAndPixelsReplaceUnderEitherOperation) {
+    for (RasterOp op : {RasterOp::Copy, RasterOp::Xor}) {
+        const char* name = op == RasterOp::Xor ? " under XOR" : " in copy mode";
+        QImage image = Blank(16, 16);
+        {
+            Dc dc(&image);
+            dc.SetRasterOp(op);
+            dc.SelectNullPen();
+            // The brush differs from the fill colour, so a fill that used the brush would show.
+            dc.SelectSolidBrush(kRed);
+            dc.FillSolidRect(2, 2, 6, 6, kGreen);
+            dc.SetPixel(10, 12, kGreen);
+            // A shape drawn afterwards must still follow the selected operation.
+            dc.Rectangle(8, 2, 14, 8);
+        }
+        EXPECT_EQ(At(image, 3, 3), kGreen) << "FillSolidRect" << name;
+        EXPECT_EQ(At(image, 6, 6), kBackground) << "right and bottom of the fill" << name;
+        EXPECT_EQ(At(image, 10, 12), kGreen) << "SetPixel" << name;
+        EXPECT_EQ(At(image, 11, 5), op == RasterOp::Xor ? kBackground ^ kRed : kRed) << "Rectangle" << name;
+    }
+}
+
 // ---------------------------------------------------------------- blends and copies
+
+// The image after a blend made with XOR selected. The raster operation plays no part in blends, so
+// it must equal the image the same blend gives in copy mode.
+QImage BlendedUnderXor(QImage image, int x, int y, const QImage& source, int alpha, bool perPixelAlpha) {
+    {
+        Dc dc(&image);
+        dc.SetRasterOp(RasterOp::Xor);
+        dc.AlphaBlend(x, y, source, alpha, perPixelAlpha);
+    }
+    return image;
+}
 
 TEST(DcAlphaBlend, ConstantOpacityMixes) {
     struct Case {
@@ -321,6 +356,8 @@
         EXPECT_EQ(At(image, 3, 3), c.expected) << c.alpha;
         EXPECT_EQ(At(image, 0, 0), 100u) << "outside the source";
         EXPECT_EQ(At(image, 6, 6), 100u) << "right and bottom of the source";
+        EXPECT_EQ(BlendedUnderXor(Blank(8, 8, 100), 2, 2, source, c.alpha, false), image)
+            << c.alpha << " under XOR";
     }
 }
 
@@ -356,6 +393,8 @@
             dc.AlphaBlend(0, 0, *c.source, c.alpha, true);
         }
         EXPECT_EQ(At(image, 1, 1), c.expected) << c.name;
+        EXPECT_EQ(BlendedUnderXor(Blank(4, 4, 0x302010), 0, 0, *c.source, c.alpha, true), image)
+            << c.name << " under XOR";
     }
 }
 
@@ -372,11 +411,17 @@
         dc.SetViewportOrg(1, 1);
         dc.TransparentBlt(2, 1, source, 0xFF00FF);
         dc.TransparentBlt(6, 0, source, 0xFF00FF);  // partly outside
+        // The raster operation plays no part: this copy, at pixels (0, 3) to (2, 3), replaces too.
+        dc.SetRasterOp(RasterOp::Xor);
+        dc.TransparentBlt(-1, 2, source, 0xFF00FF);
     }
     EXPECT_EQ(At(image, 3, 2), kRed);
     EXPECT_EQ(At(image, 4, 2), kBackground) << "the key colour is transparent";
     EXPECT_EQ(At(image, 5, 2), kGreen);
     EXPECT_EQ(At(image, 7, 1), kRed);
+    EXPECT_EQ(At(image, 0, 3), kRed) << "under XOR";
+    EXPECT_EQ(At(image, 1, 3), kBackground) << "the key colour under XOR";
+    EXPECT_EQ(At(image, 2, 3), kGreen) << "under XOR";
 }
 
 }  // namespace
@@ -532,6 +577,8 @@
                     wrong += image.pixel(x, y) != want;
                 }
             EXPECT_EQ(wrong, 0) << (add ? "added" : "mixed") << " at " << alpha;
-        }
-    }
-}
+            EXPECT_EQ(BlendedUnderXor(before, 0, 0, source, alpha, add), image)
+                << (add ? "added" : "mixed") << " at " << alpha << " under XOR";
+        }
+    }
+}
